The scroll benchmark exists to check that the canvas keeps up within the 20 ms render tick, but its output gives only the longest event-loop stall and a 99th percentile. Neither says how often the tick was exceeded, where in the scroll range that happened, or whether the canvas was painting at the time. For both document kinds, please report how many gaps were longer than the tick and how much time went beyond it, and list the worst few with scroll position and whether a paint fell in them. The totals should also be benchmark counters. Existing figures and counter names must stay.

The opening comment sets the pass criterion for this benchmark: the canvas must keep up with the scroll bar within the 3D view's 20 ms render tick. The measurements do not test that directly. The probe's timeout handler computes the length of each gap, keeps the maximum in `longestStallMs` and stores every gap above 1 ms in `gaps`. After the loop, that vector is reduced to a single percentile. The tick itself appears only as literal text in the printed line, so nothing in the program compares a gap with it.

The two figures can hide the difference between a good run and a poor one. Suppose a pass collects 600 gaps above 1 ms, and all but one of them are at most 18 ms, with several at 18 ms near the top, while the last is 60 ms. The percentile index is 600 * 99 / 100, which is 594, so `stall99Ms` is 18 and `longestStallMs` is 60. Now suppose a second pass has five gaps of 60, 45, 40, 30 and 25 ms, and the largest of the other 595 is 18 ms. Index 594 is the last of those 595, so the line again shows 18 and 60. One run exceeded the tick once and the other five times, yet the output is identical.

With the new lines, the first pass reports one gap above the tick and 40 ms beyond it. The second reports five gaps and 40 + 25 + 20 + 10 + 5, which is 100 ms beyond it. Those are the numbers a maintainer needs when deciding whether a change to the painting or loading code has helped.

The second gap in the report is location. When a long stall appears, the next question is where in the scroll range it happened, because a stall at the very start suggests first-time work while one in the middle suggests something met along the way. The probe handler already runs at the end of the gap and `bar` is in scope there, so reading `bar->value()` costs nothing worth counting. I record that position with each gap longer than the tick. It is the position at the end of the gap, and the comment on the field says so, since the driver may have moved the bar during the gap.

The third piece is whether the canvas painted in the gap. The event filter object `paints` keeps a running `count`, which the mean paint time is already divided by. If the count has changed since the previous probe timeout, at least one paint fell into the gap. This does not prove that the paint used all of the time, so I word the output as "with a canvas paint" and do not claim a cause. A late gap without any paint, on the other hand, clearly points to other work on the event loop.

That comparison needs `paints` in the probe's handler, and the handler is currently connected before the `PaintTimer` object is declared. I move the connection to just after the event filter is installed. The probe at its present place only has its interval set, and the handler can run only once the probe is started and the loop turns, which happens after the driver is set up further down. The order of connecting therefore has no effect on what is measured. Moving the six lines of the handler is smaller than moving the local struct above it.

One alternative is to derive the count from `gaps` after the loop, since the vector is sorted there and a binary search for 20 would give it. That would cover the count and the excess time, but the sort has already discarded the order, and the vector holds no position or paint information. Turning `gaps` into a vector of records would work too, but it would make every ordinary gap heavier and would touch the percentile code. A separate `lateGaps` vector holds only the interesting entries and leaves the existing statistics computed as they are now.

I also considered making the benchmark fail when a gap exceeds the tick. I decide against it, because a single scheduling hiccup on a loaded machine would then turn a measurement into a failure. The file reports figures and leaves the judgement to the reader, and a count of late gaps fits that approach.

The tick becomes a named constant, `renderTickMs`. It is used for the comparison, for the excess time and in the summary line, where it replaces the literal 20. Printed with `%.0f`, it gives the same text as today, so anyone who reads that line by eye or with a script gets the same wording. The comparison is strictly greater: a gap of exactly 20 ms is still within the tick and is not listed.

The list of individual gaps is limited to the five longest. A bad run could have hundreds of late gaps, and printing them all would bury the summary. The totals still include every one, so the limit hides no amount, only the details of the shorter entries. The records are sorted by length, longest first, after the loop has ended, so sorting cannot lengthen any measured gap.

Edge cases are simple. When no gap passes the tick, the report prints a count of 0 with 0.0 ms and lists nothing, which is itself a useful statement. When the scroll range is empty, the position is printed as a plain value next to the maximum, so there is no division to protect. The first gap starts from a paint count of zero, which matches the initial value of `count` in the filter object.

For the counters I follow the existing pattern, with one name for the overview and one for the strip. The present `overview_stall_ms` and `strip_stall_ms` keep their names and values. New ones hold the number of late gaps, the number with a paint in them and the milliseconds beyond the tick. Having them as counters matters because they then appear in the benchmark library's JSON output, where two runs can be compared without parsing the printed text. The visible differences are thus the extra lines after each summary and six extra counters.

The measurement must not disturb itself. In an ordinary gap the handler does one more integer comparison, one assignment and one floating-point comparison. Only a gap that is already above 20 ms causes a `push_back` into the new vector, and that happens before `gap.restart()`, just as the existing `push_back` does, so its cost falls outside the next gap.

No unit test fits a timing benchmark directly, but a few relations should hold on any run and are worth checking by hand. The late count must be zero exactly when `longestStallMs` is at most 20. The first listed gap must equal the longest stall whenever the list is not empty, and the number with a paint can never exceed the total. Temporarily adding a short sleep to the canvas paint should make late gaps appear that are marked with a paint, and a sleep in the driver's handler should raise the late count as well.

@@ -1,6 +1,8 @@
 // Scrolls document windows over a project of 100 small generated images (the multi-row input
 // overview and the single-row strip) and reports the longest time the event loop went without
 // running: the canvas must keep up with the scroll bar within the 3D view's 20 ms render tick.
+// The gaps longer than that tick are counted, and the worst of them listed with the scroll
+// position they ended at and whether the canvas painted in them.
 
 #include "engine/host/AppSettings.h"
 #include "engine/host/HostCallbacks.h"
@@ -66,9 +68,26 @@
     return urls;
 }
 
+// The 3D view's render tick: an event-loop gap longer than this is late.
+constexpr double renderTickMs = 20.0;
+// How many of the late gaps are listed one by one, the longest first.
+constexpr int lateGapsListed = 5;
+
+// An event-loop gap longer than the render tick.
+struct LateGap
+{
+    double ms = 0;
+    int position = 0;     // the scroll bar's value when the gap ended
+    bool painted = false; // at least one canvas paint fell into the gap
+};
+
 struct ScrollResult
 {
     int steps = 0;
+    int scrollMaximum = 0;         // the end of the scroll range
+    std::vector<LateGap> lateGaps; // the longest first
+    int latePaints = 0;            // the late gaps with a canvas paint in them
+    double beyondTickMs = 0;       // what the late gaps took beyond the render tick, summed
     double longestStallMs = 0;
     double stall99Ms = 0; // 99th percentile of the gaps above 1 ms
     double paintMs = 0;   // mean time of a canvas paint
@@ -88,12 +107,6 @@
     QTimer probe;
     probe.setInterval(0);
     std::vector<double> gaps;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double ms = gap.nsecsElapsed() / 1e6;
-        result.longestStallMs = std::max(result.longestStallMs, ms);
-        if (ms > 1.0) gaps.push_back(ms);
-        gap.restart();
-    });
     // The canvas paints, timed from the viewport's paint event to its end.
     struct PaintTimer : QObject
     {
@@ -114,6 +127,22 @@
         int count = 0;
     } paints;
     window.canvas->viewport()->installEventFilter(&paints);
+    // A late gap is kept with its place in the scroll range and with whether the canvas painted
+    // since the last turn: one without a paint is other work of the event loop.
+    int paintsBefore = 0;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const double ms = gap.nsecsElapsed() / 1e6;
+        const bool painted = paints.count != paintsBefore;
+        paintsBefore = paints.count;
+        result.longestStallMs = std::max(result.longestStallMs, ms);
+        if (ms > 1.0) gaps.push_back(ms);
+        if (ms > renderTickMs) {
+            result.lateGaps.push_back({ms, bar->value(), painted});
+            result.beyondTickMs += ms - renderTickMs;
+            if (painted) ++result.latePaints;
+        }
+        gap.restart();
+    });
     QTimer driver;
     driver.setInterval(15);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -132,7 +161,24 @@
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) result.stall99Ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     result.paintMs = paints.count ? paints.total / paints.count : 0;
+    result.scrollMaximum = bar->maximum();
+    std::sort(result.lateGaps.begin(), result.lateGaps.end(),
+              [](const LateGap& a, const LateGap& b) { return a.ms > b.ms; });
     return result;
+}
+
+// The late gaps of one scroll: their totals, then the longest ones, a line each.
+void printLateGaps(const ScrollResult& r)
+{
+    std::printf("  event-loop gaps above the render tick: %d (%d with a canvas paint), %.1f ms beyond it "
+                "in total\n",
+                int(r.lateGaps.size()), r.latePaints, r.beyondTickMs);
+    const int listed = std::min(int(r.lateGaps.size()), lateGapsListed);
+    for (int i = 0; i < listed; ++i) {
+        const LateGap& late = r.lateGaps[i];
+        std::printf("    %.1f ms at scroll position %d of %d, %s\n", late.ms, late.position, r.scrollMaximum,
+                    late.painted ? "with a canvas paint" : "without a canvas paint");
+    }
 }
 
 void BM_ScrollHundredImageProject(benchmark::State& state)
@@ -163,10 +209,15 @@
             const ScrollResult r = scrollThrough(*window, true, 40);
             const char* what = kind == 2 ? "multi-row input overview" : "single-row strip";
             std::printf("%s, %d images: %d scroll steps in %.2f s, longest event-loop stall %.1f ms, 99th "
-                        "percentile %.1f ms, mean paint %.1f ms (render tick 20 ms)\n",
+                        "percentile %.1f ms, mean paint %.1f ms (render tick %.0f ms)\n",
                         what, int(window->panorama()->images.size()), r.steps, r.seconds, r.longestStallMs,
-                        r.stall99Ms, r.paintMs);
+                        r.stall99Ms, r.paintMs, renderTickMs);
+            printLateGaps(r);
             state.counters[kind == 2 ? "overview_stall_ms" : "strip_stall_ms"] = r.longestStallMs;
+            state.counters[kind == 2 ? "overview_late_gaps" : "strip_late_gaps"] = double(r.lateGaps.size());
+            state.counters[kind == 2 ? "overview_late_paint_gaps" : "strip_late_paint_gaps"] =
+                double(r.latePaints);
+            state.counters[kind == 2 ? "overview_beyond_tick_ms" : "strip_beyond_tick_ms"] = r.beyondTickMs;
             documentWindowHost = DocumentWindowHost();
             delete window;
         }
